The window-store tests leave gaps in what they prove about failing files. Each running fault is met by a single new unit, so a store that held just the latest unsaved one would still pass. No test changes or removes an existing setting while its file cannot be written and ORVI runs on. The report and the capture are tried only with a good earlier file in place. We want longer faults, such setting changes, a failed first output and a damaged output file covered, with the existing checks kept, because these are the cases where users lose work silently.

The weakness I start from is in storeKeepsWhatItWasGiven. Each fault there receives exactly one unit: number 6 is given while the folder is gone, the disk is full or a file sits where the folder should be. Where the store goes on running after a full disk or a blocked folder, number 7 follows once there is room. That proves that one pending unit survives, but it does not prove that several do.

The difference matters because a store can fail in a way that one unit cannot reveal. Suppose a store keeps just its most recent unsaved change and drops the one before it. With unit 6 as the only pending unit, the disk ends at 0 to 7 and the test passes. On a real line a full disk lasts for many frames or several settings, so this is the shape of fault that I want to pin down.

I therefore let three units, 6, 7 and 8, fall into every running fault, and give number 9 afterwards where the present lines give number 7. For the full disk, the present lines expect upTo(7), which is 0 to 7. The new lines expect upTo(9), so a store that kept only unit 8 would leave 0 to 5, 8 and 9 on the disk and fail the comparison. The deleted folder and the quit during a fault have no later unit, so their expectation moves from upTo(6) to upTo(8).

The three gives sit in one small lambda, because the deleted, full-disk and blocked-folder cases all need the same sequence. The lambda joins them with &&, so a unit that is not acknowledged fails the check at once. I could give dozens of units instead, but three is enough to tell the latest unit from the earlier ones, and it keeps the frame numbers short and in sequence for the tray records.

The second gap is what the store says about itself. The settings store has isSaved and the tray panel has unsavedFiles, and as far as I know the main window relies on the latter before the program ends. The rig offers neither, so the generic test can look at the disk and the log but not at that answer. I add isSaved to Rig, with one line in each of the two rigs.

During a full disk or a blocked folder, isSaved has to be false, and that follows directly from what both classes document. After recovery it has to become true. There I wait up to 15 seconds instead of asking once, because the tray panel documents that it writes held records again every few seconds. The tray list is a separate file from the tray itself, and it probably catches up only on that timer. The comparison with the disk stays immediate, as it is now, so the wait does not soften it.

The third gap concerns the kind of change. The generic test gives new units under new keys and never touches one that the file already holds. A store could therefore write additions correctly after a fault and still bring back an old value or a removed key. This risk is largest when the file was deleted, because the store then writes everything again from what it holds.

I cover this with a test for the settings alone, because overwriting and removing a plain value has no counterpart in the tray rig. It gives values 0 to 3, then during the fault sets Line/Value1 to 101 and removes Line/Value2. Once the fault is over it gives value 4. The file must then hold units 0, 1, 3 and 4, with 101 under Line/Value1. A store that lost the change would show 1 there, and one that lost the removal would list unit 2 again.

The same test reads the values back at three moments: while the file cannot be written, from the disk after recovery, and from a new store over the same file. The first matters because the user goes on working during the fault and must see the new value. For the full disk I also compare the file's bytes with those from before, which shows that the limit of 64 bytes really stopped the write.

I leave the case where ORVI ends during the fault out of this new test. The settings store documents that unsaved changes are kept for the next start, but how a removal is recorded in that kept file still has to be checked before a test relies on it. The generic test goes on covering the quit, now with three pending units instead of one.

For the report and the capture, the test first writes a good file, then lets a write fail, and compares the target with the good bytes. A writer that leaves a partial file only when nothing was there before would pass. I add an earlierFile column and two more rows for each output. In those rows the good file is removed before the fault, so the expected bytes are empty and the folder must list no file at all after the failure.

The size limit needs care in those rows. It is half the size of the earlier file, and clearing the earlier bytes first would turn it into 0. I take the size into room before I clear anything, so a file of 40000 bytes gives a limit of 20000 whether or not it is still there. A fixed small limit would also work in principle, but it could make the writer fail at a different step than the existing rows do, and then the message about the target might differ.

The last part is a damaged output. Nothing at present writes a report or a capture over a file of NUL bytes, foreign text or a file cut in half. After the recovery checks I damage the target in these three ways, and each time the next write must answer success and leave a whole file. Damage to an output should not matter to its writer, and this makes that expectation explicit.

That damage is the same as what damagedStoreIsSetAside makes in its own switch, so I move the switch into a helper, damagedBytes, that both tests use. The one difference is where the file is cut. The settings and tray files are cut inside the last section's name, while a PDF or PNG has no such sections and is cut at half its size. The position is therefore a parameter, and the store test passes good.lastIndexOf('[') + 4 as before, so its damaged bytes stay exactly the same.

@@ -109,6 +109,8 @@
     virtual bool give(int n) = 0;
     // The units its files hold now, read from the disk.
     virtual QList<int> onDisk() const = 0;
+    // Whether the store itself says that nothing waits to be written.
+    virtual bool isSaved() const = 0;
     // The file a damage at start is made to, and the folder a fault blocks.
     virtual QString file() const = 0;
     virtual QString folder() const { return QFileInfo(file()).absolutePath(); }
@@ -156,6 +158,7 @@
         return units;
     }
     QString file() const override { return m_home + QStringLiteral("/KELM/ORVI.conf"); }
+    bool isSaved() const override { return m_settings->isSaved(); }
     ovSettings* settings() const { return m_settings.get(); }
 
 private:
@@ -208,6 +211,7 @@
         return units;
     }
     QString file() const override { return QDir(m_records).filePath(QStringLiteral("Tray_1.ini")); }
+    bool isSaved() const override { return m_panel->unsavedFiles().isEmpty(); }
     QString listFile() const { return QDir(m_records).filePath(QStringLiteral(".orviTrayRecord.ini")); }
     ovbStatus_Detail* panel() const { return m_panel.get(); }
 
@@ -238,6 +242,20 @@
     cv::Mat noise(200, 300, CV_8UC1);
     cv::randu(noise, 0, 255);
     return QPixmap::fromImage(QImage(noise.data, noise.cols, noise.rows, int(noise.step), QImage::Format_Grayscale8));
+}
+
+// What a damage makes of a good file's bytes; `cutAt` is where a file cut short ends.
+QByteArray damagedBytes(const QByteArray& good, Fault fault, int cutAt)
+{
+    switch (fault)
+    {
+    case Fault::Garbage:
+        return QByteArray(good.size(), '\0');
+    case Fault::OtherShape:
+        return "%PDF-1.4\nthis is not a settings file at all\n\x89PNG\n";
+    default:
+        return good.left(cutAt);
+    }
 }
 } // namespace
 
@@ -251,6 +269,8 @@
     void settingsDamagedAtStartAreToldInTheWindow();
     void storeKeepsWhatItWasGiven_data();
     void storeKeepsWhatItWasGiven();
+    void settingChangedOrRemovedDuringAFault_data();
+    void settingChangedOrRemovedDuringAFault();
     void damagedStoreIsSetAside_data();
     void damagedStoreIsSetAside();
     void trayRenameThatFailsKeepsTheTray();
@@ -327,28 +347,32 @@
 
     ovLogCatcher log;
     const QByteArray before = bytesOf(rig->file());
+    // The fault outlasts one unit: a store that held only the latest one would lose the others.
+    const auto giveDuringFault = [&rig]() { return rig->give(6) && rig->give(7) && rig->give(8); };
     switch (fault)
     {
     case Fault::Deleted:
         QVERIFY(QDir(rig->folder()).removeRecursively());
-        QVERIFY(rig->give(6));
+        QVERIFY(giveDuringFault());
         break;
     case Fault::FullDisk: {
         {
             const FileSizeLimit limit(64);
-            QVERIFY(rig->give(6));
+            QVERIFY(giveDuringFault());
+            QVERIFY(!rig->isSaved());
             // The write really failed, and the file is as it was.
             QCOMPARE(bytesOf(rig->file()), before);
         }
         QVERIFY2(said(log, rig->file()), qPrintable(log.texts.join('\n')));
-        QVERIFY(rig->give(7));
+        QVERIFY(rig->give(9));
         QVERIFY2(said(log, rig->file(), 1), qPrintable(log.texts.join('\n')));
         break;
     }
     case Fault::FolderIsFile:
     case Fault::QuitWhileFailed: {
         BlockedFolder blocked(rig->folder());
-        QVERIFY(rig->give(6));
+        QVERIFY(giveDuringFault());
+        QVERIFY(!rig->isSaved());
         QVERIFY(!QFileInfo(rig->file()).exists());
         QVERIFY2(said(log, rig->file()), qPrintable(log.texts.join('\n')));
         if (fault == Fault::QuitWhileFailed)
@@ -361,14 +385,16 @@
             break;
         }
         blocked.lift();
-        QVERIFY(rig->give(7));
+        QVERIFY(rig->give(9));
         break;
     }
     default:
         QFAIL("not a fault of a running store");
     }
-    const QList<int> expected = fault == Fault::Deleted || fault == Fault::QuitWhileFailed ? upTo(6) : upTo(7);
+    const QList<int> expected = fault == Fault::Deleted || fault == Fault::QuitWhileFailed ? upTo(8) : upTo(9);
     QCOMPARE(rig->onDisk(), expected);
+    // What still waits (the list of the trays, say) is written within a few seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(rig->isSaved(), 15000);
     rig->stop();
     rig->start();
     QCOMPARE(rig->onDisk(), expected);
@@ -377,6 +403,67 @@
             QCOMPARE(settings->settings()->value(QStringLiteral("Line/Value%1").arg(n)).toInt(), n);
     if (auto* trays = dynamic_cast<TrayRig*>(rig.get()))
         QCOMPARE(trays->panel()->model()->item(0, 1)->text(), QStringLiteral("1"));
+}
+
+void tst_windowstores::settingChangedOrRemovedDuringAFault_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("deleted while running") << Fault::Deleted;
+    QTest::newRow("full disk") << Fault::FullDisk;
+    QTest::newRow("file where the folder was") << Fault::FolderIsFile;
+}
+
+// A setting the file already held, changed during the fault, has its new value, and one removed
+// meanwhile stays away: at once for the running program, in the file after the fault, and at the
+// next start.
+void tst_windowstores::settingChangedOrRemovedDuringAFault()
+{
+    QFETCH(Fault, fault);
+    const QString changed = QStringLiteral("Line/Value1");
+    const QString removed = QStringLiteral("Line/Value2");
+    SettingsRig rig;
+    rig.start();
+    for (int n = 0; n < 4; ++n)
+        rig.give(n);
+    QCOMPARE(rig.onDisk(), upTo(3));
+
+    const QByteArray before = bytesOf(rig.file());
+    const auto change = [&]() {
+        rig.settings()->setValue(changed, 101);
+        rig.settings()->remove(removed);
+        rig.settings()->sync();
+        QCOMPARE(rig.settings()->value(changed).toInt(), 101);
+        QVERIFY(!rig.settings()->contains(removed));
+    };
+    if (fault == Fault::Deleted)
+    {
+        QVERIFY(QDir(rig.folder()).removeRecursively());
+        change();
+    }
+    else if (fault == Fault::FullDisk)
+    {
+        const FileSizeLimit limit(64);
+        change();
+        QVERIFY(!rig.isSaved());
+        QCOMPARE(bytesOf(rig.file()), before);
+    }
+    else
+    {
+        BlockedFolder blocked(rig.folder());
+        change();
+        QVERIFY(!rig.isSaved());
+    }
+
+    QVERIFY(rig.give(4));
+    QVERIFY(rig.isSaved());
+    const QList<int> expected{0, 1, 3, 4};
+    QCOMPARE(rig.onDisk(), expected);
+    QCOMPARE(ovIniFile::storedKeys(rig.file()).value(changed).toInt(), 101);
+    rig.stop();
+    rig.start();
+    QCOMPARE(rig.onDisk(), expected);
+    QCOMPARE(rig.settings()->value(changed).toInt(), 101);
+    QVERIFY(!rig.settings()->contains(removed));
 }
 
 void tst_windowstores::damagedStoreIsSetAside_data()
@@ -408,20 +495,8 @@
     auto* trays = dynamic_cast<TrayRig*>(rig.get());
     const QString path = listFile && trays ? trays->listFile() : rig->file();
     const QByteArray good = bytesOf(path);
-    QByteArray damaged;
-    switch (fault)
-    {
-    case Fault::Garbage:
-        damaged = QByteArray(good.size(), '\0');
-        break;
-    case Fault::OtherShape:
-        damaged = "%PDF-1.4\nthis is not a settings file at all\n\x89PNG\n";
-        break;
-    default:
-        // Cut inside the last section's name: its entries are gone, the earlier ones stay.
-        damaged = good.left(good.lastIndexOf('[') + 4);
-        break;
-    }
+    // Cut inside the last section's name: its entries are gone, the earlier ones stay.
+    const QByteArray damaged = damagedBytes(good, fault, good.lastIndexOf('[') + 4);
     QVERIFY(ovTest::writeFile(path, damaged));
     ovLogCatcher log;
     rig->start();
@@ -519,21 +594,27 @@
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("earlierFile");
     for (const char* store : {"report", "capture"})
     {
         const QString name = QString::fromLatin1(store);
-        QTest::newRow(qPrintable(name + ": full disk")) << name << Fault::FullDisk;
-        QTest::newRow(qPrintable(name + ": file where the folder was")) << name << Fault::FolderIsFile;
+        QTest::newRow(qPrintable(name + ": full disk")) << name << Fault::FullDisk << true;
+        QTest::newRow(qPrintable(name + ": file where the folder was")) << name << Fault::FolderIsFile << true;
+        QTest::newRow(qPrintable(name + ": full disk, no earlier file")) << name << Fault::FullDisk << false;
+        QTest::newRow(qPrintable(name + ": file where the folder was, no earlier file"))
+            << name << Fault::FolderIsFile << false;
     }
 }
 
 // A PDF report (as the line's 109 and the console's -g write it) or a saved capture that cannot
-// be written whole answers failure, says so, and leaves the earlier file byte for byte; with room
-// again the next one is written whole.
+// be written whole answers failure, says so, and leaves the earlier file byte for byte, or no
+// file where there was none; with room again the next one is written whole, also over a file
+// damaged meanwhile.
 void tst_windowstores::outputKeepsTheEarlierFile()
 {
     QFETCH(QString, store);
     QFETCH(Fault, fault);
+    QFETCH(bool, earlierFile);
     const bool report = store == QLatin1String("report");
     const QString folder = ovTest::makeTempFolder(QStringLiteral("out"));
     const QString target = QDir(folder).filePath(report ? QStringLiteral("report.pdf") : QStringLiteral("shot.png"));
@@ -571,12 +652,19 @@
 
     QVERIFY(write());
     QVERIFY(whole());
-    const QByteArray earlier = bytesOf(target);
+    QByteArray earlier = bytesOf(target);
     QVERIFY(earlier.size() > 4096);
+    // Half of what the file needs, taken while its size is known.
+    const int room = earlier.size() / 2;
+    if (!earlierFile)
+    {
+        QVERIFY(QFile::remove(target));
+        earlier.clear();
+    }
     ovLogCatcher log;
     if (fault == Fault::FullDisk)
     {
-        const FileSizeLimit limit(earlier.size() / 2);
+        const FileSizeLimit limit(room);
         QVERIFY(!write());
     }
     else
@@ -588,9 +676,20 @@
     QCOMPARE(bytesOf(target), earlier);
     QVERIFY2(said(log, target), qPrintable(log.texts.join('\n')));
     // Nothing of the failed write is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    QStringList left;
+    if (earlierFile)
+        left << QFileInfo(target).fileName();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
     QVERIFY(write());
     QVERIFY(whole());
+    // A damaged file in the target's place does not hinder the next one.
+    const QByteArray good = bytesOf(target);
+    for (const Fault damage : {Fault::Garbage, Fault::OtherShape, Fault::Truncated})
+    {
+        QVERIFY(ovTest::writeFile(target, damagedBytes(good, damage, good.size() / 2)));
+        QVERIFY(write());
+        QVERIFY(whole());
+    }
     ovScreenCapture::setSaveNameAsker({});
     if (image)
         manager->slotRemoveVImage(image);
